The LibreOffice write test says that each write through its dBASE driver changes the table's stamp, but it runs an update, an insert and a delete together and compares the stamp once at the end. The insert alone is enough to make that comparison pass, so an update or a delete that went unnoticed would not fail the test. We want these three kinds of write checked separately: the stamp differs, the change counter stays, and the record count and rows are right. The combined check stays, and a missing python3-uno still skips.

WritesThroughItsDbaseDriverKeepTheChangeCounter puts three statements into one file: an UPDATE of ID 2, an INSERT of ID 9 and a DELETE of ID 1. It runs libreoffice_modify.py once, then opens the table and expects stampAtOpen() to differ from the value taken before the run. The comment above the test promises more than that, because it says that each of LibreOffice's writes changes the stamp. One comparison after three writes can only show that at least one of them did.

The gap matters because the three writes are not equally easy to notice. A ChangeStamp holds the 32 header bytes, the number of records served and the FileStatus with size and times. An insert raises the record count in the header and makes the file longer. An update or a delete by LibreOffice changes no header byte, according to the engine's own description of the stamp, and the record keeps its place and length. The file times are then all that gives such a write away.

Take the table that countedTable() builds, with the records n1, n2 and n3. Under the present test the stamp starts with a record count of 3 and ends with 4, since the expected rows finish with " 9:nou". EXPECT_NE therefore passes whatever the update and the delete contribute. If the stamp stopped comparing the file times altogether, this test would still be green, although the engine would then miss an update made by LibreOffice.

With the UPDATE alone on such a table, the record count is 3 before and 3 after, and the size is the same too. EXPECT_NE can then pass only if the file times differ. The same holds for the DELETE, which leaves three records with the first flagged '*'. These are the two cases I want to see fail on their own if the stamp ever loses that part. The insert case completes the set and pins the count at 4.

I could keep one table and take a stamp between statements, with three runs of the script on the same folder. That makes each case depend on what the previous one left, and it reuses a LibreOffice profile that an earlier process may still be closing. A fresh TempDir per case avoids both problems: each case has its own table, profile, statement file and output. Its expected rows can also be read directly against n1, n2 and n3.

I also consider splitting the existing test into three and dropping the combined run. I prefer to keep it, because it checks something different: several writes in one session leave header bytes 16-27 alone, and the engine reads the combined result. Its checks stay as they are, and only the comment above it has to change, so that it claims what the three writes show together.

Both tests need the same command line, so it moves into a helper in the unnamed namespace that takes the folder and the statements. It writes the statement file, runs the script with the same arguments as now, and returns the wait status together with what the script printed. Since the helper is where std::system is called for the script, I include cstdlib for it directly instead of relying on another header to bring it in.

The skip cannot move into that helper. GTEST_SKIP returns from the function in which it stands, which is the reason already given for making REQUIRE_LIBREOFFICE a macro. The helper's result therefore only answers whether the script ended with exit code 3, and each test body does the skipping itself. The wait status still has to be unpacked with WIFEXITED and WEXITSTATUS before the comparison with 3, so that explanation moves to the place where the unpacking happens. The skip stays ahead of the assertion on the status; otherwise a missing module would count as a failure.

In the new test the stamp before the write comes from a temporary Table, as in the combined test, so the engine has released the file when LibreOffice starts. Afterwards one Table supplies both the new stamp and the rows. I compare counter() before and after as well. LibreOffice keeps header bytes 16-19, so the counter must be equal even though the stamps differ. This makes it clear that the difference does not come from the engine's own counter.

Modification times can be coarse on some file systems, and a write within the same tick would go unnoticed. I do not expect that here, because starting Python and LibreOffice lies between the engine's last write and the foreign one, and that probably takes far longer than a tick in a local temporary folder. I see no need for a sleep. The test also cannot tell which of the two times, modified or changed, reveals the write; it only requires that something in the stamp does.

The cost is three more LibreOffice runs, each with a new profile. That is slow for a unit test, but these tests already start the real program and skip where it is not installed. Whether the test runner sets a time limit that is too tight for this still has to be checked. A SCOPED_TRACE with the statement makes a failure name the write it belongs to, which a plain loop over the cases would not do.

The comment at the top of the unnamed namespace also needs attention, since it speaks of a first and a second test and says that both close their Table. With a third test, it should say that the other two run SQL and that each closes its own Table before the other program starts. Nothing outside the tests is affected, and the engine's behaviour stays exactly what it is.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 using namespace dbftest;
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Hands tables written by the engine to LibreOffice as a separate process, once to export them and
-// once to modify them, then checks the files left behind. The first test compares a CSV export
-// line by line; the second runs SQL through a Python script and reads the table back with the
-// engine. Both close their own Table before the other program starts. The check is a macro because
+// Hands tables written by the engine to LibreOffice as a separate process, to export them or to
+// modify them, then checks the files left behind. The first test compares a CSV export line by
+// line; the other two run SQL through a Python script and read the table back with the engine.
+// Each closes its own Table before the other program starts. The check is a macro because
 // GTEST_SKIP returns from the function it stands in: inside a helper it would leave only the
 // helper, and the test would go on.
 #define REQUIRE_LIBREOFFICE()                                                                      \
@@ -35,6 +36,27 @@
         out.push_back(line);
     }
     return out;
+}
+
+// What a run of libreoffice_modify.py gave: the status from std::system and the text it printed.
+struct ModifyRun {
+    int status = 0;
+    std::string output;
+    // std::system returns a wait status, not an exit code, so it must be unpacked before comparing
+    // with 3, the script's exit code when python3-uno is missing.
+    bool unoMissing() const { return WIFEXITED(status) && WEXITSTATUS(status) == 3; }
+};
+
+// Runs SQL statements, one per line, on the tables in `dir` through LibreOffice's dBASE driver.
+// The caller does the skipping, for the reason given at REQUIRE_LIBREOFFICE.
+ModifyRun runStatements(const TempDir& dir, const std::string& statements) {
+    writeAll(dir.file("statements"), statements);
+    const std::string command = "/usr/bin/python3 '" + std::string(TEST_SOURCE_DIR) +
+                                "/libreoffice_modify.py' '" + dir.path().string() + "' '" +
+                                dir.file("profile") + "' '" + dir.file("statements") + "' >'" +
+                                dir.file("out") + "' 2>&1";
+    const int status = std::system(command.c_str());
+    return {status, readAll(dir.file("out"))};
 }
 
 TEST(LibreOffice, ReadsOurTableThroughItsDbaseDriver) {
@@ -81,7 +103,7 @@
 
 // LibreOffice's dBASE driver writing a table of ours (update, insert, delete) keeps the change
 // counter and the reserved bytes beside it (header bytes 16-27), and the engine reads what it
-// wrote; each of its writes changes the table's stamp.
+// wrote; the three writes together change the table's stamp.
 TEST(LibreOffice, WritesThroughItsDbaseDriverKeepTheChangeCounter) {
     REQUIRE_LIBREOFFICE();
     TempDir dir;
@@ -91,21 +113,16 @@
     // file while LibreOffice writes to it.
     const dbf::ChangeStamp before = dbf::Table(path).stampAtOpen();
 
-    writeAll(dir.file("statements"), "UPDATE \"lo\" SET \"NAME\" = 'lo' WHERE \"ID\" = 2\n"
-                                     "INSERT INTO \"lo\" (\"ID\", \"NAME\") VALUES (9, 'nou')\n"
-                                     "DELETE FROM \"lo\" WHERE \"ID\" = 1\n");
-    const std::string command = "/usr/bin/python3 '" + std::string(TEST_SOURCE_DIR) +
-                                "/libreoffice_modify.py' '" + dir.path().string() + "' '" +
-                                dir.file("profile") + "' '" + dir.file("statements") + "' >'" +
-                                dir.file("out") + "' 2>&1";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code, so it must be unpacked before comparing
-    // with 3. This has to come before the assertion below, which would turn a missing module into
-    // a failure.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-        GTEST_SKIP() << "python3-uno is not installed: " << readAll(dir.file("out"));
+    const ModifyRun run =
+        runStatements(dir, "UPDATE \"lo\" SET \"NAME\" = 'lo' WHERE \"ID\" = 2\n"
+                           "INSERT INTO \"lo\" (\"ID\", \"NAME\") VALUES (9, 'nou')\n"
+                           "DELETE FROM \"lo\" WHERE \"ID\" = 1\n");
+    // This has to come before the assertion below, which would turn a missing module into a
+    // failure.
+    if (run.unoMissing()) {
+        GTEST_SKIP() << "python3-uno is not installed: " << run.output;
     }
-    ASSERT_EQ(status, 0) << readAll(dir.file("out"));
+    ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(readAll(path).substr(16, 12), reserved);
     dbf::Table t(path);
     EXPECT_NE(t.stampAtOpen(), before);
@@ -113,3 +130,39 @@
     // end.
     EXPECT_EQ(idNameRows(t), (std::vector<std::string>{"*1:n1", " 2:lo", " 3:n3", " 9:nou"}));
 }
+
+// Each kind of write alone, on a fresh table, changes the stamp. An insert shows in the record
+// count; an update or a delete leaves the header and the size as they were, so only the file's
+// times tell of it, and an insert in the same run would hide that they went unseen.
+TEST(LibreOffice, EachWriteThroughItsDbaseDriverChangesTheStamp) {
+    REQUIRE_LIBREOFFICE();
+    struct Case {
+        const char* statement;
+        std::uint32_t records;
+        std::vector<std::string> rows;
+    };
+    const std::array<Case, 3> cases = {{
+        {"UPDATE \"lo\" SET \"NAME\" = 'lo' WHERE \"ID\" = 2\n", 3, {" 1:n1", " 2:lo", " 3:n3"}},
+        {"INSERT INTO \"lo\" (\"ID\", \"NAME\") VALUES (9, 'nou')\n",
+         4,
+         {" 1:n1", " 2:n2", " 3:n3", " 9:nou"}},
+        {"DELETE FROM \"lo\" WHERE \"ID\" = 1\n", 3, {"*1:n1", " 2:n2", " 3:n3"}},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        TempDir dir;
+        const std::string path = countedTable(dir, "lo.dbf");
+        const dbf::ChangeStamp before = dbf::Table(path).stampAtOpen();
+        const ModifyRun run = runStatements(dir, c.statement);
+        if (run.unoMissing()) {
+            GTEST_SKIP() << "python3-uno is not installed: " << run.output;
+        }
+        ASSERT_EQ(run.status, 0) << run.output;
+        dbf::Table t(path);
+        const dbf::ChangeStamp after = t.stampAtOpen();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after.counter(), before.counter());
+        EXPECT_EQ(after.records, c.records);
+        EXPECT_EQ(idNameRows(t), c.rows);
+    }
+}
